When a file cannot be served, the operator gets no clue why. A cache file with wrong permissions, a directory where a file should be and a read that fails halfway all pass silently, and a small file that comes up short still goes out as a normal 200 reply. Please have the reply code write one line to stderr for these cases, naming the file where its path is known, what went wrong and the system's error text if there is one. A file that is simply absent should stay quiet. Replies and return values must not change.

The silence starts in `MakeFileReply`. One condition covers three different situations: the open failed, `fstat` failed, or the path opened but is not a regular file. All three return false, and the `errno` that would separate them is never looked at. The caller can tell that there is no file to send, but neither it nor the person running the server can tell a permission problem from a missing file.

The second silent spot is the read. `AppendFile` leaves its loop on `n <= 0`, which merges the end of the file with a real `pread` error. It returns only the count, so the reason is gone by the time anyone could report it. In the inline branch of `MakeFileReply` the head then states the bytes that were read, which keeps the reply consistent but hides that anything happened. `ReadWholeReply` at least returns false for a short file, but it gives no reason, and the movie test helper ignores that result.

I split the combined condition into three checks, each with its own message. `errno` is read directly after the call that failed, before any string is built, because formatting and allocation could overwrite it. For the same reason the description parameter of the logging helper is a plain `const char*`, so that passing `errno` next to a literal involves no allocation first.

Not every failed open deserves a line. A server in front of a cache is probably asked for absent files all the time, and a line for each would bury the useful ones. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so these two stay quiet. Other open errors are reported, including `EACCES` and `EMFILE`, since they point at something an operator can fix. A directory or a pipe at the path is reported too, as not being a regular file, although no system call failed there.

For the read, `AppendFile` gets an `int&` that it sets to zero at the start and to `errno` when `pread` fails for a reason other than `EINTR`. I prefer that to logging inside `AppendFile`, because the function holds only a descriptor and could not name the file. `MakeFileReply` knows the path and can give it. `ReadWholeReply` has no path in hand, so its message says "reply file" instead, which still carries the counts and the error. Carrying a path in `CReply` would fix that, but it means changing a struct that other code shares, for a small gain.

I write to stderr with `std::fputs`, because the file already uses the C stdio functions and I don't want to assume a logging facility that may not exist. The line is formatted completely before it is written, in one call, so messages from different threads should not mix within a line. The error text comes from `std::generic_category().message`, which returns a string of its own, rather than from `std::strerror`, whose buffer may be shared between threads.

The path in the message probably derives from a requested name, so it can hold a newline or another control byte. I show those bytes as `\x` and two hex digits, which keeps one problem on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 file names stay readable.

Take `/cache/a.swf`, which exists but may not be read by the server's user. Today `open` returns -1, `IsValid()` is false, and the function returns false without a word. With the change it still returns false, and stderr gets the server name followed by `/cache/a.swf: cannot open: Permission denied`. If the same path does not exist, the result is false and stderr stays empty, exactly as today.

Now take a small file for which `fstat` reports 200 bytes and which is truncated to 120 before the read. `AppendFile` returns 120 both before and after the change, and the head still states 120. The difference is a line that ends in `file ended after 120 of 200 bytes`. If `pread` fails with `EIO` at that same point, the line reads `read failed after 120 of 200 bytes` followed by the text for `EIO`, so a failing disk is distinguishable from a file that shrank. In `ReadWholeReply` I also drop the separate test for a zero length: with zero the loop in `AppendFile` never runs, the count is zero, and the comparison is true, so a reply without a file still counts as whole.

A test can capture stderr around `MakeFileReply`. A directory should give false, an untouched reply and one line containing `not a regular file`, while an absent path should give false and no output. A `CReply` whose `nFileLength` exceeds its file's real size should make `ReadWholeReply` return false, keep the bytes it did get and report both counts. A permission test is less dependable, because it does not fail when run as root. A directory whose name contains a newline would pin down that the message stays on one line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,14 +42,48 @@
 
 std::string Now() { return FormatHttpDate(std::time(nullptr)); }
 
+// strText with its control bytes as \xNN, so that a file name with a newline
+// in it does not break a diagnostic into two lines.
+std::string Printable(std::string_view strText) {
+  std::string strResult;
+  for (const char c : strText) {
+    const auto nByte = static_cast<unsigned char>(c);
+    if (nByte < 0x20 || nByte == 0x7f) {
+      strResult += Format("\\x%02x", static_cast<unsigned>(nByte));
+    } else {
+      strResult += c;
+    }
+  }
+  return strResult;
+}
+
+// One line on stderr about a file: its path (or what it is, where the path is
+// not known), what went wrong, and the text of nError unless that is 0.
+void LogFileProblem(std::string_view strFile, const char* pszWhat, int nError) {
+  const std::string strCause = nError == 0 ? std::string() : ": " + std::generic_category().message(nError);
+  const std::string strLine =
+      Format("%s: %s: %s%s\n", kServerName, Printable(strFile).c_str(), pszWhat, strCause.c_str());
+  std::fputs(strLine.c_str(), stderr);
+}
+
+// The diagnostic for an AppendFile that got nRead of nLength bytes.
+void LogShortRead(std::string_view strFile, std::uint64_t nRead, std::uint64_t nLength, int nError) {
+  const std::string strWhat = Format("%s after %" PRIu64 " of %" PRIu64 " bytes",
+                                     nError == 0 ? "file ended" : "read failed", nRead, nLength);
+  LogFileProblem(strFile, strWhat.c_str(), nError);
+}
+
 // Appends up to nLength bytes of the file from its start; the count appended.
-std::uint64_t AppendFile(int fd, std::uint64_t nLength, std::string& strOut) {
+// nError is the errno of a read that failed, 0 when none did.
+std::uint64_t AppendFile(int fd, std::uint64_t nLength, std::string& strOut, int& nError) {
+  nError = 0;
   const std::size_t nStart = strOut.size();
   strOut.resize(nStart + nLength);
   std::uint64_t nRead = 0;
   while (nRead < nLength) {
     const ssize_t n = ::pread(fd, strOut.data() + nStart + nRead, nLength - nRead, static_cast<off_t>(nRead));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) nError = errno;
     if (n <= 0) break;
     nRead += static_cast<std::uint64_t>(n);
   }
@@ -84,14 +119,29 @@
   // meets half a file). Non-blocking, so that a pipe does not wait for a
   // writer; no descriptor leaks into programs the process starts.
   CFileDescriptor file(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsValid()) {
+    const int nError = errno;
+    // An absent file is an ordinary miss, not worth a line.
+    if (nError != ENOENT && nError != ENOTDIR) LogFileProblem(strPath, "cannot open", nError);
+    return false;
+  }
   struct stat st {};
-  if (!file.IsValid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(file.Get(), &st) != 0) {
+    LogFileProblem(strPath, "cannot stat", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    LogFileProblem(strPath, "not a regular file", 0);
+    return false;
+  }
   const auto nSize = static_cast<std::uint64_t>(st.st_size);
   CReply made;
   if (nSize <= kInlineFileLimit) {
     // A file that changed size meanwhile: the head states what was read.
     std::string strBody;
-    const std::uint64_t nRead = AppendFile(file.Get(), nSize, strBody);
+    int nError = 0;
+    const std::uint64_t nRead = AppendFile(file.Get(), nSize, strBody, nError);
+    if (nRead < nSize) LogShortRead(strPath, nRead, nSize, nError);
     made.strBytes = FormatFileHeader(kStatusOk, Now(), nRead, bKeepAlive, strContentType, strCacheControl) + strBody;
   } else {
     made.strBytes = FormatFileHeader(kStatusOk, Now(), nSize, bKeepAlive, strContentType, strCacheControl);
@@ -116,8 +166,10 @@
 }
 
 bool ReadWholeReply(CReply reply, std::string& strReply) {
-  const bool bWhole =
-      reply.nFileLength == 0 || AppendFile(reply.file.Get(), reply.nFileLength, reply.strBytes) == reply.nFileLength;
+  int nError = 0;
+  const std::uint64_t nRead = AppendFile(reply.file.Get(), reply.nFileLength, reply.strBytes, nError);
+  const bool bWhole = nRead == reply.nFileLength;
+  if (!bWhole) LogShortRead("reply file", nRead, reply.nFileLength, nError);
   strReply = std::move(reply.strBytes);
   return bWhole;
 }
